The direct tests of the COBYLA core always run with the same fixed budget of 20000 evaluations and with the stop value switched off. Nothing therefore checks that a direct `cobyla` call honours either setting of the stopping record. I would like a core test problem to be able to choose both. On the unconstrained sphere problem, tests should show that a small budget is spent exactly and reported as `ZEFRA_MAXEVAL_REACHED`. They should also show that a stop value ends the run at the first point that meets it, reported as `ZEFRA_STOPVAL_REACHED`. Existing tests must keep their present settings.

`run_core` fills a `zefra_stopping` record by hand before it calls `cobyla`. It writes `-HUGE_VAL` into `stopval` and 20000 into `maxeval`, and a test has no way to influence either number. The only trace of the budget on the checking side is the assertion in the `rhoend` = 0 test that `p.calls` stays below 20000. That assertion shows that the budget was not the reason for stopping, which is the opposite of exercising it.

Both fields belong to the contract of the core. The stopping record describes `maxeval` as the evaluation budget and `stopval` as the value at which to stop once f <= stopval, and there is a separate result code for each. A mistake here would be easy to make, for example one evaluation too many or a stop value noticed only one step late. Tests that go through the normal end of a run would not catch it.

I put the two settings into `CoreProblem`, next to `stop_at`. That member already describes how a run is cut short, so a budget and a stop value fit beside it. The alternative is two more defaulted parameters on `run_core`, but its signature is already long and ends in defaulted arguments, so a test that wants only a budget would have to spell out unrelated ones first. As members with the defaults 20000 and `-HUGE_VAL`, they leave every existing call as it is, and `run_core` merely copies them into the record.

The `rhoend` = 0 test then compares `p.calls` with `p.maxeval` instead of repeating the literal. The value is still 20000 there, because that test does not set the member, so the check is exactly as strict as before. It also cannot drift away from the budget that the run really gets.

For the budget I use 1, 3 and 8 on the two-variable sphere problem with `rhobeg` 0.5 and `rhoend` 1e-6. COBYLA starts by evaluating n + 1 vertices, so 1 ends the run right after the start, 3 ends it when the first simplex is complete, and 8 ends it among the later steps. Reducing the radius from 0.5 to 1e-6 should need well over 8 evaluations, so the run should not converge first. With a budget of 3, the present helper would still hand 20000 to the core and the run would go on to its normal end. With the new member, the test expects `ZEFRA_MAXEVAL_REACHED` and the number 3 in both `p.calls` and `run.nevals`.

For the stop value I use 2, 1.25 and 1e-3. The objective is 1.5 at the start (0, 0), so a target of 2 is met immediately and the run has to end after one evaluation. Today the same start runs on, because the stop value is fixed at `-HUGE_VAL`. The targets 1.25 and 1e-3 lie below 1.5 and need progress first. The test does not pin an evaluation count for them, since that would tie it to the path the algorithm takes. It requires instead that every recorded point before the last is above the target and that the last one is not, which is what stopping at the first qualifying point means.

Both tests also check that the returned f belongs to the returned x, because the core promises f at x through `minf`. A small helper evaluates the sphere function at a vector, and the same helper serves the recorded points. I compare with a tolerance of 1e-12 rather than exactly, because the core probably rebuilds its best point from stored displacements, and that can differ in the last bits.

I keep both tests on the unconstrained problem. There every point is feasible, so the meaning of the stop value is unambiguous and no constraint tolerance takes part. The comment at the top lists what the core tests cover, so it has to mention the budget and the stop value too.

@@ -1,5 +1,6 @@
 // The exported COBYLA pieces called directly: the core `cobyla` (degenerate
-// dimensions, the box kept by every vertex, rhoend = 0, print levels) and
+// dimensions, the box kept by every vertex, the evaluation budget, the stop
+// value, rhoend = 0, print levels) and
 // `cobyla_eval_adapter` (the layout of the core constraint vector).
 #include <gtest/gtest.h>
 #include <zefra/algorithms.h>
@@ -18,6 +19,8 @@
     std::vector<std::vector<double>> points;
     int calls = 0;
     int stop_at = 0;  // return nonzero in this call (0: never)
+    int maxeval = 20000;         // evaluation budget of the run
+    double stopval = -HUGE_VAL;  // stop value of the run (-HUGE_VAL: off)
 };
 
 // cobyla_eval_state followed by the problem, so that the callback finds both
@@ -52,9 +55,9 @@
     int nevals = -7;
     zefra_stopping stop{};
     stop.n = static_cast<unsigned>(x.size());
-    stop.stopval = -HUGE_VAL;
+    stop.stopval = p.stopval;
     stop.nevals = &nevals;
-    stop.maxeval = 20000;
+    stop.maxeval = p.maxeval;
     double f = -1;
     const zefra_result r =
         cobyla(static_cast<int>(x.size()), m, x.data(), &f, rhobeg, rhoend, &stop, lb.data(),
@@ -136,6 +139,46 @@
     return 0;
 }
 
+double sphere2_at(const std::vector<double> &x) {
+    double f = 0;
+    sphere2(2, x.data(), &f, nullptr);
+    return f;
+}
+
+// The budget ends at the start, with the first simplex and among later steps.
+TEST(CobylaCore, EvaluationBudgetIsSpentExactly) {
+    const double inf = HUGE_VAL;
+    for (int budget : {1, 3, 8}) {
+        CoreProblem p;
+        p.eval = sphere2;
+        p.maxeval = budget;
+        const CoreRun run = run_core(p, {0, 0}, 0, {-inf, -inf}, {inf, inf}, 0.5, 1e-6);
+        EXPECT_EQ(run.result, ZEFRA_MAXEVAL_REACHED) << "budget " << budget;
+        EXPECT_EQ(p.calls, budget);
+        EXPECT_EQ(run.nevals, budget);
+        EXPECT_NEAR(run.f, sphere2_at(run.x), 1e-12);
+    }
+}
+
+// f is 1.5 at the start: 2 is met there, the other targets only later.
+TEST(CobylaCore, StopValueEndsAtTheFirstPointMeetingIt) {
+    const double inf = HUGE_VAL;
+    for (double target : {2.0, 1.25, 1e-3}) {
+        CoreProblem p;
+        p.eval = sphere2;
+        p.stopval = target;
+        const CoreRun run = run_core(p, {0, 0}, 0, {-inf, -inf}, {inf, inf}, 0.5, 1e-6);
+        EXPECT_EQ(run.result, ZEFRA_STOPVAL_REACHED) << "target " << target;
+        EXPECT_EQ(run.nevals, p.calls);
+        ASSERT_FALSE(p.points.empty());
+        for (std::size_t i = 0; i + 1 < p.points.size(); ++i)
+            EXPECT_GT(sphere2_at(p.points[i]), target);
+        EXPECT_LE(sphere2_at(p.points.back()), target);
+        EXPECT_LE(run.f, target);
+        EXPECT_NEAR(run.f, sphere2_at(run.x), 1e-12);
+    }
+}
+
 TEST(CobylaCore, ZeroRhoendEndsRoundoffLimited) {
     CoreProblem p;
     p.eval = sphere2;
@@ -144,7 +187,7 @@
     EXPECT_EQ(run.result, ZEFRA_ROUNDOFF_LIMITED);
     EXPECT_LT(run.f, 1e-16);
     EXPECT_EQ(run.nevals, p.calls);
-    EXPECT_LT(p.calls, 20000);
+    EXPECT_LT(p.calls, p.maxeval);
 }
 
 // ---------------------------------------------------------------------------
